The probe loop passes two booleans by reference, `returned` and `result`, from step to step. `result` means something only while `returned` is true, yet nothing in the types says so. `beginProbe` and `runPhase2` return true for "goes on", the opposite sense of `returned`, so their answers have to be inverted. One `step` function also mixes the work of phase 1 and phase 3. Please have each part of the loop report a probe's outcome as one value, and keep the two phases apart. What `HypRes` returns, prints and queues must stay as it is.

`HypRes` runs nested probes from the explicit stack `frames`, and `step` advances the probe on top. Two booleans that live in `HypRes` link one step to the next. `returned` says that a nested probe has just ended, and `result` says how it ended. Every function in the loop writes one or both of them, so I have to follow both variables through three functions to know what the next step will see.

The underlying problem is that a probe has three possible situations, and the code spells them with four combinations. Either the probe is still going, or it has ended without a failure, or it has ended because its literal failed. When `returned` is false, `result` still holds a value, but that value is left over from an earlier event. Nothing stops a later change from reading it at the wrong moment.

The return values make this harder to read. `beginProbe` returns true when the probe got a frame, so `step` stores `!beginProbe(...)` in `returned`. `runPhase2` also returns true for "goes on", with the actual outcome in its reference parameter, while `HypRes` returns true for "did not fail". One type therefore carries two unrelated meanings within a few lines, and a missing negation would still compile.

There is also a branch that works only by implication. When `childProbed` returns false, `step` pops the frame, sets `result` to false and returns without touching `returned`. That is correct, because the branch is entered only when `returned` is already true. A reader has to notice this condition to see that the parent is told about the failure, whereas the ordinary exit at the bottom assigns `returned` explicitly.

I want one scoped enum, `ProbeState`, with the values `RUNNING`, `HELD` and `FAILED`. `RUNNING` means that the probe has a frame and more to do. The other two mean that it has ended, without a failure or with one. `beginProbe` and `runPhase2` return it directly, and both lose their reference parameter. The meaningless combination can no longer be written, and no caller has to invert an answer.

I considered `std::optional<bool>`, which also has exactly three values. It would still leave the reader to remember what an engaged false means, and a plain truth test on it asks whether a value is present, not whether the probe succeeded. That is the same trap as today. The file already switches on `ClosureStep` with named values, so a named state fits the style of the surrounding code better.

The second half of the work is to split `step`. Its two branches share only the reference to the top frame, the variable `next` and the last two statements, which pop the frame and set `returned`. Phase 1 deals with `childProbed`, `closureStep` and the move into phase 2. Phase 3 deals with `prunings`. I give each its own function, `stepClosure` and `stepPruning`, and `HypRes` picks one from the `pruning` flag of the top frame.

Both functions follow one contract. They take the state of the nested probe that has just ended, or `RUNNING` when none has, and return the state that the next step takes. If a step starts a nested probe, it returns whatever `beginProbe` says. If the probe on top ends, the step pops its frame and returns `HELD` or `FAILED`. If phase 2 leads on to phase 3, the step returns `RUNNING`, and the same frame is picked up again.

Take a literal with one implication, to a white literal that implies nothing, and assume that `closureStep` asks for a probe of that child and that phase 2 is idle. Today `beginProbe` returns true for the outer literal, so `returned` starts as false. The child's `beginProbe` returns false with `result` true, so `returned` becomes true. The next step calls `childProbed` with true and reaches `runPhase2`, which sets `result` to true and returns false. The frame is popped and `HypRes` returns true. With the new type the states are `RUNNING`, then `HELD` for the child, then `HELD` for the outer literal, and `HypRes` again returns true.

Now take a literal without nested probes whose `tentativePropagation` reports a conflict. Today `runPhase2` queues `l ^ 1`, sets `result` to false and returns false, which here means "ended" and not "failed". Afterwards `step` pops the frame, sets `returned` to true, and `HypRes` returns false. In the new form `runPhase2` still queues `l ^ 1` and returns `FAILED`. `stepClosure` pops the frame and passes that value on, and `HypRes` compares it with `HELD` and returns false.

A failed nested probe must keep its different effect in the two phases. In phase 1 the outcome reaches `childProbed` as its `ok` argument, which becomes `nested == ProbeState::HELD`. In phase 3 the present code calls `nestedProbed` whenever a nested probe has ended, without looking at `result`. I keep that by testing only for `nested != ProbeState::RUNNING`, so a derived literal that fails does not make the outer probe fail.

`beginProbe` can push onto `frames`, and the vector may then move its storage, which invalidates a reference to the top frame. The present code copies the target set into `into` before the call. Passing `f.closure.childSet` as an argument is just as safe, because the parameter is a pointer taken by value and is read before the function runs. After the call, `stepClosure` returns at once and does not use `f` again. `stepPruning` takes its frame reference only when it is about to finish.

The cases in which a probe needs no frame stay as they are. A finished literal gets its closure from `HypResDFS`, a grey one prints the same message, and one without implications turns black. All three yield `HELD`, and `HypRes` maps that to the true it returns today. Its separate early return becomes unnecessary: `frames.size()` still equals `bottom`, so the loop body does not run. The signature of `HypRes` does not change, so the pass can go on treating false as a failed literal.

Since no result should differ, the tests should pin down the return value of `HypRes` for the ways a probe can end. Those are a black literal, a literal without implications, an idle phase 2, a conflict in phase 2, and a failed child. One more case is worth having: a derived literal whose own probe fails in phase 3, while the outer probe still returns true. The existing probe tests already compare the result of `HypRes` with expected values, so they probably cover most of this list, but I still have to check the phase 3 case.

@@ -64,19 +64,25 @@
 std::vector<ProbeFrame> frames;
 std::vector<Pruning> prunings;
 
-// Starts the probe of L into S. Returns false when it needs no frame: L is
-// finished (its closure goes into S), grey, or implies nothing; `result`
-// is then the probe's result.
-bool beginProbe(preLit* L, UniqueSet* S, bool& result) {
+// Where a probe stands.
+enum class ProbeState {
+  RUNNING,  // it has a frame on the stack and more to do
+  HELD,     // it has ended without a failure
+  FAILED,   // it has ended: its literal failed
+};
+
+// Starts the probe of L into S. RUNNING when it got a frame; HELD at once
+// when it needs none: L is finished (its closure goes into S), grey, or
+// implies nothing.
+ProbeState beginProbe(preLit* L, UniqueSet* S) {
   const int32_t l = L->index;
-  result = true;
   if (L->dfsColour == 2) {
     HypResDFS(l, S);
-    return false;
+    return ProbeState::HELD;
   }
   if (L->dfsColour != 0) {
     std::printf("ERROR: HypRes got called on %d, a grey literal!\n", to_ff(l));
-    return false;
+    return ProbeState::HELD;
   }
   L->dfsColour = 1;
   refreshSearchEntry(l);
@@ -85,11 +91,11 @@
   if (L->numImpl < 1) {
     L->dfsColour = 2;
     refreshSearchEntry(l);
-    return false;
+    return ProbeState::HELD;
   }
   frames.push_back({L, S, false, Closure{}});
   beginClosure(frames.back().closure);
-  return true;
+  return ProbeState::RUNNING;
 }
 
 // The end of a probe that did not fail: L is finished.
@@ -99,9 +105,9 @@
   refreshSearchEntry(L->index);
 }
 
-// Phase 2 of the probe on top, whose phase 1 is done. Returns true when
-// the probe goes on to phase 3; else it has ended with `result`.
-bool runPhase2(bool& result) {
+// Phase 2 of the probe on top, whose phase 1 is done. RUNNING when the
+// probe goes on to phase 3; else how it ended (its frame is still there).
+ProbeState runPhase2() {
   ProbeFrame& f = frames.back();
   preLit* L = f.L;
   UniqueSet* S = f.S;
@@ -116,14 +122,12 @@
 #endif
     noteIdle(l, S);
     finishProbe(L, S);
-    result = true;
-    return false;
+    return ProbeState::HELD;
   }
   Derivation d;
   if (!tentativePropagation(L, S, f.closure.base, extrasMay, d)) {
     pushUPstack(l ^ 1);
-    result = false;
-    return false;
+    return ProbeState::FAILED;
   }
   if (d.derived == 0) noteIdle(l, S);
   closed.epoch = pass.implEpoch;
@@ -131,47 +135,40 @@
   prunings.emplace_back();
   beginPruning(prunings.back(), l, d, closed);
   f.pruning = true;
-  return true;
+  return ProbeState::RUNNING;
 }
 
-// One step of the probe on top: it either starts a nested probe (which may
-// end at once), or ends. Before: `returned` says whether a nested probe of
-// it has just ended, with `result`. After: the same for the next step.
-void step(bool& returned, bool& result) {
+// The two step functions advance the probe on top until it starts a nested
+// probe (which may end at once), turns to phase 3, or ends and leaves the
+// stack. `nested` is how a nested probe of it has just ended, RUNNING when
+// none has. The state returned is `nested` for the next step.
+
+// A step in phase 1; it runs phase 2 too once the closure is complete.
+ProbeState stepClosure(ProbeState nested) {
   ProbeFrame& f = frames.back();
-  int32_t next;
-  if (f.pruning) {
-    if (returned) nestedProbed(prunings.back());
-    if (pruneStep(prunings.back(), next)) {
-      UniqueSet* into = prunings.back().closureSet;
-      returned = !beginProbe(&PRELITS[next], into, result);
-      return;
-    }
-    endPruning(prunings.back());
-    prunings.pop_back();
-    finishProbe(f.L, f.S);
-    result = true;
-  } else {
-    if (returned && !childProbed(f.L, f.S, f.closure, result)) {
-      frames.pop_back();
-      result = false;
-      return;
-    }
-    const ClosureStep s = closureStep(f.L, f.S, f.closure, next);
-    if (s == ClosureStep::PROBE_CHILD) {
-      UniqueSet* into = f.closure.childSet;
-      returned = !beginProbe(&PRELITS[next], into, result);
-      return;
-    }
-    if (s == ClosureStep::FAILED) {
-      result = false;
-    } else if (runPhase2(result)) {
-      returned = false;
-      return;
-    }
+  if (nested != ProbeState::RUNNING && !childProbed(f.L, f.S, f.closure, nested == ProbeState::HELD)) {
+    frames.pop_back();
+    return ProbeState::FAILED;
   }
+  int32_t child;
+  const ClosureStep s = closureStep(f.L, f.S, f.closure, child);
+  if (s == ClosureStep::PROBE_CHILD) return beginProbe(&PRELITS[child], f.closure.childSet);
+  const ProbeState state = s == ClosureStep::FAILED ? ProbeState::FAILED : runPhase2();
+  if (state != ProbeState::RUNNING) frames.pop_back();
+  return state;
+}
+
+// A step in phase 3. The failure of a nested probe is not one of this probe.
+ProbeState stepPruning(ProbeState nested) {
+  if (nested != ProbeState::RUNNING) nestedProbed(prunings.back());
+  int32_t derived;
+  if (pruneStep(prunings.back(), derived)) return beginProbe(&PRELITS[derived], prunings.back().closureSet);
+  endPruning(prunings.back());
+  prunings.pop_back();
+  const ProbeFrame& f = frames.back();
+  finishProbe(f.L, f.S);
   frames.pop_back();
-  returned = true;
+  return ProbeState::HELD;
 }
 
 }  // namespace
@@ -188,10 +185,8 @@
 }
 
 bool HypRes(preLit* L, UniqueSet* S) {
-  bool result;
   const size_t bottom = frames.size();
-  if (!beginProbe(L, S, result)) return result;
-  bool returned = false;
-  while (frames.size() > bottom) step(returned, result);
-  return result;
+  ProbeState state = beginProbe(L, S);
+  while (frames.size() > bottom) state = frames.back().pruning ? stepPruning(state) : stepClosure(state);
+  return state == ProbeState::HELD;
 }
